The local clock tests leave parts of the clock's behaviour unproven. After a return to real time, they check just that the clock reports itself as not set, not that it tells the real time again. Advancing a running clock is never checked for the distance it moved. Calendar steps are tested mostly forwards, and out-of-range values mostly above their range. Please cover these: the real time after a set time is dropped, the distance moved from a running clock, each calendar step reversed, 29 February 2000, day 0, second -1, and a month overflow that reaches a leap day.

The last test in this file promises more than it checks. It freezes a running clock with advance(60), confirms that isSet() is true, and compares two readings with each other. It then calls useRealTime() and only asks whether isSet() is false. No expectation there says which time the clock shows after the advance or after the return to real time.

That matters because isSet() only reports whether fixed_ holds a value. I know from the LocalClock header that now() is implemented elsewhere, so a correct flag does not prove a correct reading. A test that means to cover the return to real time has to compare now() with the system's own time, as the start of the same test already does.

That comparison is currently written out inside the test: it fills a std::tm field by field, sets tm_isdst to -1, calls mktime and takes the difference to before. I need the same measurement in three places, so I move it into a helper next to at(), called secondsApart. The reason for the -1 moves with it, because a fixed 0 could still shift the result by an hour in summer. The limit of five seconds stays in the tests, since it is a judgement about slow runs and not part of the measurement.

For the return to real time I add a separate test instead of extending the last one. It sets the clock to 15 March 2024 at 10:30:05, calls useRealTime(), and expects a reading within five seconds of the time taken just before that call. If now() kept answering the set time, the isSet() check alone would still pass, while the new distance check would fail by a wide margin on any machine whose date is not that very moment. Starting from a fixed date makes the difference obvious, which a clock only a minute away from real time would not do as clearly.

The advance from a running clock has a similar hole. Suppose advance(60) froze the clock at the current time and forgot to move it. isSet() would be true and both readings would be equal, so the present expectations would pass. The header promises that a real clock is first frozen at the current real time and then moved, and it is the second half of that promise that lacks a check.

The direct check would be that the frozen reading lies about 60 seconds ahead of before. I decide against it because a set clock moves on the plain wall-clock calendar, whereas mktime applies daylight saving. In the minute before a spring change, 60 seconds ahead can be a local time that does not exist, and mktime may then answer an hour off. Instead I call advance(-60) and expect the clock to be back within five seconds of before. With the faulty advance described above, the second call would land 60 seconds in the past, and the check would fail.

The calendar table is the next place to strengthen. The parameterised test sets from, advances by seconds and expects to. Each row already holds everything needed for the reverse direction, so I add a second TEST_P on the same fixture that sets to, advances by the negated seconds and expects from. This needs no additional data and keeps the two directions from drifting apart when someone adds a row later.

Going backwards is worth this effort because it uses borrowing instead of carrying. The century_rule row shows it well: today it checks that 28 February 2100 plus 86400 seconds is 1 March 2100. The new test also checks that 1 March 2100 minus 86400 seconds is 28 February 2100, where a mistaken leap day would give 29 February. The reversal is only valid if the starting date has all its fields in range, because a set clock answers with normalised fields. I state that condition in the comment above the test so that nobody adds a row that breaks it.

The comment above the table explains why 2100 has no 29 February: it divides by 100 but not by 400. The row for that year proves only half of the rule. A calendar that treats each century year as a common year would satisfy it too. I add a row for 2000 in which 28 February plus 86400 seconds has to be 29 February, and I extend the comment with the reason. The two rows together pin down both the century exception and the exception to it.

For set(), the neighbouring checks cover hour 24 carrying into 2 February, and month 13 becoming January 2025. Both go above the range. The header says that out-of-range fields are normalised the way mktime does, and that includes values below the range. Day 0 of March 2024 therefore has to become 29 February, and second -1 on 1 March 2024 at 00:00 has to become 29 February at 23:59:59. The helper at() passes its numbers on unchecked, so these cases can be written as plainly as the existing ones.

One more case concerns the order of normalisation. Month 14 of 2023 is February 2024, and day 29 exists there. If the day were judged against February 2023 before the year had been carried, the answer would be 1 March instead. I expect 29 February 2024, which follows from mktime's rules, and I keep the case in the same test because it is still about what set() does with out-of-range fields.

Only the tests change, so users of LocalClock notice nothing. The new expectations rest on what the header promises and on the system's own time, and none of them waits for the clock to tick, so the suite should stay fast. The existing comparisons remain: the first real-time check keeps its limit of 5.0 and still reads the fields as local time, so a clock answering in another zone would probably still be caught wherever local time differs from that zone.

@@ -22,6 +22,21 @@
 CalendarTime at(int year, int month, int day, int hour, int minute, int second) {
   return {.second = second, .minute = minute, .hour = hour, .dayOfMonth = day, .month = month - 1, .year = year - 1900};
 }
+
+// How many seconds `time`, read as local time, lies before or after `moment`.
+double secondsApart(const CalendarTime& time, std::time_t moment) {
+  std::tm asked{};
+  asked.tm_sec = time.second;
+  asked.tm_min = time.minute;
+  asked.tm_hour = time.hour;
+  asked.tm_mday = time.dayOfMonth;
+  asked.tm_mon = time.month;
+  asked.tm_year = time.year;
+  // -1 leaves it to mktime to work out whether daylight saving applies. A fixed 0 could shift the
+  // result by an hour in summer.
+  asked.tm_isdst = -1;
+  return std::abs(std::difftime(std::mktime(&asked), moment));
+}
 }  // namespace
 
 TEST(LocalClock, ASetClockAnswersWhatWasSetUntilMoved) {
@@ -32,6 +47,15 @@
   EXPECT_EQ(clock.now(), at(2024, 3, 15, 10, 30, 5));
   EXPECT_EQ(clock.now().month, 2);  // struct tm months count from 0
   EXPECT_EQ(clock.now().year, 124);
+}
+
+TEST(LocalClock, UseRealTimeDropsTheSetTime) {
+  LocalClock clock;
+  clock.set(at(2024, 3, 15, 10, 30, 5));
+  const std::time_t before = std::time(nullptr);
+  clock.useRealTime();
+  EXPECT_FALSE(clock.isSet());
+  EXPECT_LE(secondsApart(clock.now(), before), 5.0);
 }
 
 struct AdvanceCase {
@@ -54,8 +78,17 @@
   EXPECT_EQ(clock.now(), GetParam().to) << GetParam().what;
 }
 
+// Holds as long as every `from` has its fields in range, because a set clock answers normalised.
+TEST_P(LocalClockAdvance, TheOppositeStepLeadsBack) {
+  LocalClock clock;
+  clock.set(GetParam().to);
+  clock.advance(-GetParam().seconds);
+  EXPECT_EQ(clock.now(), GetParam().from) << GetParam().what;
+}
+
 // From ten seconds past midnight on 1 March 2024, 11 seconds back lands on 29 February at
-// 23:59:59. The year 2100 divides by 100 but not by 400, so it has no 29 February.
+// 23:59:59. The year 2100 divides by 100 but not by 400, so it has no 29 February. The year 2000
+// divides by 400 and has one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalClockAdvance,
     testing::Values(AdvanceCase{"minute", at(2024, 1, 1, 0, 0, 59), 1, at(2024, 1, 1, 0, 1, 0)},
@@ -65,6 +98,7 @@
                     AdvanceCase{"new_year", at(2023, 12, 31, 23, 0, 0), 3600, at(2024, 1, 1, 0, 0, 0)},
                     AdvanceCase{"backwards_over_a_month", at(2024, 3, 1, 0, 0, 10), -11, at(2024, 2, 29, 23, 59, 59)},
                     AdvanceCase{"a_year_of_days", at(2024, 1, 1, 0, 0, 0), 366LL * 86400, at(2025, 1, 1, 0, 0, 0)},
+                    AdvanceCase{"leap_century", at(2000, 2, 28, 0, 0, 0), 86400, at(2000, 2, 29, 0, 0, 0)},
                     AdvanceCase{"century_rule", at(2100, 2, 28, 0, 0, 0), 86400, at(2100, 3, 1, 0, 0, 0)}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.what); });
 
@@ -75,30 +109,31 @@
   EXPECT_EQ(clock.now(), at(2024, 2, 2, 0, 0, 0));
   clock.set({.second = 0, .minute = 0, .hour = 0, .dayOfMonth = 1, .month = 12, .year = 124});  // month 13
   EXPECT_EQ(clock.now(), at(2025, 1, 1, 0, 0, 0));
+  // Below the range a field borrows from the larger ones: day 0 is the last day of the month before.
+  clock.set(at(2024, 3, 0, 12, 0, 0));
+  EXPECT_EQ(clock.now(), at(2024, 2, 29, 12, 0, 0));
+  clock.set(at(2024, 3, 1, 0, 0, -1));
+  EXPECT_EQ(clock.now(), at(2024, 2, 29, 23, 59, 59));
+  // Month 14 of 2023 is February 2024, so the 29th exists and must not spill into March.
+  clock.set(at(2023, 14, 29, 0, 0, 0));
+  EXPECT_EQ(clock.now(), at(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(LocalClock, RealByDefaultAndAdvancingFreezesIt) {
   LocalClock clock;
   const std::time_t before = std::time(nullptr);
-  const CalendarTime now = clock.now();
-  std::tm asked{};
-  asked.tm_sec = now.second;
-  asked.tm_min = now.minute;
-  asked.tm_hour = now.hour;
-  asked.tm_mday = now.dayOfMonth;
-  asked.tm_mon = now.month;
-  asked.tm_year = now.year;
-  // -1 leaves it to mktime to work out whether daylight saving applies. A fixed 0 could shift the
-  // result by an hour in summer.
-  asked.tm_isdst = -1;
-  // mktime reads the fields as local time, so this also fails if the clock answers in another
-  // zone. Five seconds leave room for a slow run.
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&asked), before)), 5.0);
+  // secondsApart reads the fields as local time, so this also fails if the clock answers in
+  // another zone. Five seconds leave room for a slow run.
+  EXPECT_LE(secondsApart(clock.now(), before), 5.0);
 
   clock.advance(60);
   EXPECT_TRUE(clock.isSet());
   const CalendarTime frozen = clock.now();
   EXPECT_EQ(clock.now(), frozen);
+  // Taking the minute back must lead to the real time again. If the first advance had frozen the
+  // clock without moving it, this would end a minute in the past.
+  clock.advance(-60);
+  EXPECT_LE(secondsApart(clock.now(), before), 5.0);
   clock.useRealTime();
   EXPECT_FALSE(clock.isSet());
 }
